When a song file is cut short, the log says so only if it is an XM. A truncated S3M or MOD still opens and plays, but the size check does not recognise its format, so the log says nothing about the missing bytes unless the song library happens to warn about them itself. Please report truncated S3M files, and MOD files with 31 samples and a common channel mark, with the same line that XM files get. Whole files must not be called cut short, and a damaged song must still be played as it is.

sSongReportDamage decides whether a song is cut short by comparing sXmDeclaredSize with the number of bytes in gSong.bytes. By its own comment, sXmDeclaredSize returns 0 for a file that is no XM. Zero is never greater than the size of a file, so the check is silent for every other format. What remains is the "warnings" metadata of the module, and whether that mentions missing sample data in an S3M or a MOD depends on libopenmpt, so I cannot rely on it.

This matters because the music library promises more than that. Its interface says that a song that is cut short is logged and kept, with no word about a particular format. Someone who hears the end of a sample missing looks in the log first, and today the log helps only if the song is an XM.

A generic test does not work here. libopenmpt has already accepted the file by the time the damage report runs, and a shortened file has no marker that says bytes are missing. The only evidence is in the file's own headers, which state how many patterns there are and how long each sample is. So I follow the approach the XM check already takes and compute a declared size per format. S3M and MOD are good candidates, because their layouts are simple enough to add up without decoding any notes.

An S3M is not a sequence of parts like an XM. Its header is followed by the orders and then by a table of pointers to instruments and patterns, in units of 16 bytes, and each sample instrument points at its own data. The parts can lie in any order, so a running position would be wrong. sS3mDeclaredSize therefore keeps the furthest end it has found. Before it reads an instrument or a pattern length, it checks that those bytes are inside the file, and returns the end it needed if they are not. That is the same convention the XM comment describes for a file that ends inside a header.

Take an S3M with two orders, one instrument and one pattern. The pointer table starts at byte 98 and ends at 102. If the instrument pointer is 7, the instrument occupies bytes 112 to 192. If the pattern pointer is 12 and the packed length is 200, the pattern ends at 392. If the sample starts at byte 400 and holds 5000 mono 8-bit frames, the declared size is 5400. With only 2000 bytes on disk, the present comparison is 0 > 2000 and logs nothing about the size. The new one is 5400 > 2000 and logs that the song ends after 2000 bytes. With all 5400 bytes present, the comparison is false and the line is not logged.

A MOD is sequential: a 1084-byte header, then the patterns, then the samples of the 31 slots. The channel count comes from the four-byte mark at offset 1080. I accept M.K., M!K! and FLT4 as four channels, and the forms with one or two digits before CHN or CH. FLT8 stays out on purpose, because it stores its eight-channel patterns as pairs and the plain multiplication would not describe it. Any other mark gives 0, which leaves such a file exactly as unreported as it is now.

For example, an M.K. file with one order that plays pattern 0 and one sample of 1000 words declares 1084 + 1024 + 2000 = 4108 bytes. If it was cut at 3000 bytes, the current code compares 0 with 3000 and finds nothing wrong. The new code compares 4108 with 3000 and reports it.

The number of patterns in a MOD is the delicate point, since no field states it. The usual rule takes the highest entry of all 128 order slots, but the slots behind the song's length can hold leftovers, and one such value would make a whole file look shortened. I count only the orders that the song plays and ignore entries of 128 and above. If a file stores further patterns that it never plays, the declared size is too low and a small cut may go unnoticed. I prefer that to a false accusation against a good file.

The same caution applies to samples. A MOD sample may be stored as 4-bit ADPCM behind a five-byte ADPCM tag, in which case it takes 21 bytes plus one byte per word instead of two bytes per word, so I account for that. In an S3M I count data only for unpacked samples of non-zero length, because an empty slot can carry a meaningless pointer. Stereo and 16-bit flags each double the bytes per frame.

The little-endian reads in the XM function are lambdas that capture its byte vector. The S3M function needs the same reads, so I move their bodies into two small helpers, and the lambdas call those. The arithmetic is unchanged, so the XM result stays the same. The MOD lengths are big-endian and are read where they are needed, since there is just one such field.

In sSongReportDamage I take the largest of the three declared sizes. A function returns 0 for a format that is not its own, so the maximum is simply the answer of the one that recognised the file, and no separate format detection is necessary. The message text stays as it is, since "inside its patterns and samples" is equally right for the two new formats. The function still only logs, so a damaged song continues to be played. The opening comment of the file should say for which formats a cut can be recognised.

Tests should load a small S3M and a small MOD twice each, once whole and once with the tail of the last sample missing, and expect the cut-short line only for the shortened copies. An S3M cut inside an instrument header is worth a case if the module still opens. So are a MOD with a high leftover value behind its played orders and an FLT8 file, both of which must stay free of that line. The existing XM cases should pass unchanged.

@@ -2,7 +2,7 @@
 // the same bytes, that answers position and time questions without moving
 // playback. The song plays once; after its end it renders nothing. A song
 // that opens but is damaged is reported, naming the file, and played as it
-// is.
+// is; a file that is cut short is recognised for XM, S3M and MOD songs.
 #include "platform/music/music.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -66,6 +66,18 @@
   return m;
 }
 
+// Numbers in a song file, lowest byte first; the caller has checked that
+// they lie inside the file.
+uint64_t sSongU16(const std::vector<uint8_t>& b, uint64_t at)
+{
+  return uint64_t(b[at] | b[at + 1] << 8);
+}
+
+uint64_t sSongU32(const std::vector<uint8_t>& b, uint64_t at)
+{
+  return sSongU16(b, at) | sSongU16(b, at + 2) << 16;
+}
+
 // The bytes an XM file's headers say it holds (its header, then every
 // pattern, then every instrument with its sample headers and data); 0 for
 // a file that is no XM. For a file that ends inside a header, the end of
@@ -74,8 +86,8 @@
 {
   if (b.size() < 80 || std::memcmp(b.data(), "Extended Module: ", 17) != 0)
     return 0;
-  auto u16 = [&](uint64_t at) { return uint64_t(b[at] | b[at + 1] << 8); };
-  auto u32 = [&](uint64_t at) { return u16(at) | u16(at + 2) << 16; };
+  auto u16 = [&](uint64_t at) { return sSongU16(b, at); };
+  auto u32 = [&](uint64_t at) { return sSongU32(b, at); };
   uint64_t pos = 60 + u32(60);
   for (uint64_t p = u16(70); p > 0; p--) {
     if (pos + 9 > b.size())
@@ -101,12 +113,75 @@
   return pos;
 }
 
+// The same for an S3M file, whose header points at its instruments and
+// patterns, and each instrument at its sample: the furthest end of them all.
+// 0 for a file that is no S3M.
+uint64_t sS3mDeclaredSize(const std::vector<uint8_t>& b)
+{
+  if (b.size() < 96 || std::memcmp(b.data() + 44, "SCRM", 4) != 0)
+    return 0;
+  uint64_t instruments = sSongU16(b, 34);
+  uint64_t parts = instruments + sSongU16(b, 36);   // then the patterns
+  uint64_t table = 96 + sSongU16(b, 32);            // the pointers follow the orders
+  uint64_t end = table + parts * 2;
+  for (uint64_t n = 0; n < parts && end <= b.size(); n++) {
+    uint64_t at = sSongU16(b, table + n * 2) * 16;
+    if (at == 0)
+      continue;                       // an empty pattern or instrument
+    end = std::max(end, at + (n < instruments ? 80 : 2));
+    if (end > b.size())
+      return end;
+    if (n >= instruments) {
+      end = std::max(end, at + sSongU16(b, at));    // the length counts its own two bytes
+    } else if (b[at] == 1 && b[at + 30] == 0 && sSongU32(b, at + 16) > 0) {   // an unpacked sample
+      uint64_t data = (uint64_t(b[at + 13]) << 16 | sSongU16(b, at + 14)) * 16;
+      uint64_t frame = (b[at + 31] & 2 ? 2 : 1) * (b[at + 31] & 4 ? 2 : 1);   // stereo, 16-bit
+      end = std::max(end, data + sSongU32(b, at + 16) * frame);
+    }
+  }
+  return end;
+}
+
+// The same for a MOD file of 31 samples: its header, the patterns up to the
+// highest one that is played (orders past the song's length may be garbage),
+// then the samples. 0 for a file without one of the channel marks below.
+uint64_t sModDeclaredSize(const std::vector<uint8_t>& b)
+{
+  if (b.size() < 1084)
+    return 0;
+  const std::string mark(b.begin() + 1080, b.begin() + 1084);
+  auto digit = [&](int n) { return mark[n] >= '0' && mark[n] <= '9'; };
+  uint64_t channels = 0;
+  if (mark == "M.K." || mark == "M!K!" || mark == "FLT4")
+    channels = 4;
+  else if (digit(0) && mark.substr(1) == "CHN")
+    channels = uint64_t(mark[0] - '0');
+  else if (digit(0) && digit(1) && mark.substr(2) == "CH")
+    channels = uint64_t((mark[0] - '0') * 10 + (mark[1] - '0'));
+  if (channels == 0)
+    return 0;
+  uint64_t patterns = 1;
+  for (int n = 0; n < std::min<int>(b[950], 128); n++)
+    if (b[952 + n] < 128)
+      patterns = std::max(patterns, uint64_t(b[952 + n]) + 1);
+  uint64_t pos = 1084 + patterns * 64 * 4 * channels;
+  for (int n = 0; n < 31; n++) {
+    uint64_t words = uint64_t(b[42 + n * 30] << 8 | b[43 + n * 30]);
+    bool packed = words > 0 && pos + 5 <= b.size() && std::memcmp(b.data() + pos, "ADPCM", 5) == 0;
+    pos += packed ? 21 + words : words * 2;   // packed: the tag, a table of 16, 4 bits a sample
+  }
+  return pos;
+}
+
 // A song libopenmpt opened may still be damaged: what is known to be wrong
 // goes to the log, naming the file. It plays on as it is (the show keeps
 // time on the clock, in silence where the song has none).
 void sSongReportDamage(const char* fileName)
 {
-  if (sXmDeclaredSize(gSong.bytes) > gSong.bytes.size())
+  // Each is 0 for a file of another format.
+  uint64_t declared = std::max({sXmDeclaredSize(gSong.bytes), sS3mDeclaredSize(gSong.bytes),
+                                sModDeclaredSize(gSong.bytes)});
+  if (declared > gSong.bytes.size())
     sMusicLog("music: \"%s\" is cut short: it ends after %zu bytes, inside its patterns and samples\n", fileName,
               gSong.bytes.size());
   const char* warnings = openmpt_module_get_metadata(gSong.probe, "warnings");
